The client-area tests paint with the screen's colours, at a scale of 1, with no update box and no sky cache. A wrong colour under the night or print palette, a sky paint that spills past its update box, a stale cached sky or a badly sized scaled picture would therefore pass unnoticed here. Please cover the text panel and the client area under both other palettes, and the client area with an update box, with a cache and at scale 2. Pin the rounding of scaled sizes too. The program itself should not change.

Besides earth, ClientPaintOptions has four members that these tests leave at their defaults: palette, updateBox, cache and scale. The window and the command-line renderer both paint through renderClientArea, so a mistake in any of the four probably reaches both. The head comment says the fixture drives renderClientArea with different options, which promises more than is delivered while those four stay untouched.

The work belongs in this file alone. The behaviour is already described beside the declarations in the headers, so I only state it as checks, and every expectation has to follow from those descriptions or from what the existing tests already establish. Where a header leaves something open, I either ask a weaker question or leave the point out.

For the palettes, I compare pixels with the fields of the Palette record and write no colour values into the test. The colours of nightPalette and printPalette may be tuned later, and a test that repeats their numbers would only have to be changed along with them. What matters is that the window ground comes from window, the sky from sky, the star from star, the left edge of the sunken frame from frameDark and the compass tick from heading.

The night palette allows one stronger check. It is described as every colour red or black, so a finished picture must carry no green or blue at all, smoothed glyph edges included. Neither of the present counters can express that: countColour matches a single exact colour, and countDark looks for ink below 64 in all channels. I add a third counter for pixels with any green or blue. A grey pixel of 128, 128, 128 left over from the screen palette counts as one, while a blend of red and black counts as none.

The globe stays out of the palette test. Its frames are bitmaps handed in by the caller, and picturesFor exists to convert pictures for a palette. Whether renderClientArea applies that conversion itself or leaves it to its caller still has to be checked, so I set earth to false there and do not guess. The fixture's globe frames are strongly blue, so an unconverted one would also fail the night check for a reason unrelated to the palette fields.

For the text panel, I paint an empty text first and then a long row of W glyphs into the same rectangle. With a line height of 14, for example, the panel covers 60 times 28, which is 1680 pixels. All of them must equal palette.window, and the other 22320 pixels of the 200 x 120 image must keep the marker. After the W row, the first line must hold more than 40 pixels that differ from the ground, and the second line must still be bare.

I count ink as pixels that differ from window, not as pixels equal to panelText. Glyphs of 12 pixels are smoothed, so a thin diagonal stroke need not reach the full text colour anywhere. Counting exact matches would make the test depend on the font rasteriser.

For the update box, I take 60 x 60 pixels above the sky centre with the star in the middle. With erase, panels, heading and earth off, only the sky paint runs, so exactly 3600 of the 307200 pixels may lose the marker. Counting over the whole image covers both directions: a frame drawn outside the box lowers the count, and a hole inside the box raises it. The box is half-open like the other rectangles, so its width is simply right minus left.

The cache must never be seen in the picture, so the natural check is equality with an uncached paint of the same state. The first paint fills the cache and the second uses it. Then I move the star, which a buffer reused without being composed again would miss. Finally I switch horizonProjection to 0 and lay the window out again, because SkyPaintCache keeps its buffer and clip shape for one size and one shape. I do not look at the cache's fields, since how it is keyed is its own affair.

After the new layout I clear skyDirty and headingDirty. Dirty parts draw nothing, and two pictures without a sky would compare equal and prove nothing. The check on skyDrawn guards against the same emptiness.

Scale needs a small change in the fixture. The helper sky adds an offset to the sky centre and reads that image pixel, which assumes one device pixel per layout pixel. If skyCentreX is 350, an offset of 30 reads column 380, but at scale 2 the same layout point begins at column 760. I give the helper a scale argument with a default of 1, so every present call reads the same pixel as before.

At scale 2 a null image must come out as 1280 x 960 with a device pixel ratio of 2. The ground must be grey and the sky black at the doubled positions. The chart is drawn as shapes there, so I do not demand an exact white pixel for the star. I only require that some pixels in a 14 x 14 square round it are no longer black. For the globe I read a point 46 layout pixels in from its corner, which lies beyond a 48-pixel picture that was placed correctly but not enlarged.

The rounding of scaledSize gets its own small test, because a wrong value there cuts off the picture's edge. The header says whole pixels, rounded up, and at least 1. So 3 at 1.5 is 4.5 and gives 5, 5 at 0.5 gives 3, and both 1 at 0.25 and 0 at 2 give 1. I choose factors that are exact in binary, because a product such as 100 times 1.1 may land just above a whole number and would test floating-point noise.

The head comment has to follow, since it speaks of two counters and there are now three. I also name the four options there, so that a reader knows where their checks live. The present checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window's client area is painted, by reading pixels back from QImage targets.
- * Two counters tally dark ink or an exact colour over a half-open rectangle. The font-unit and
- * text-panel tests pin the sizes that layoutMainWindow builds on. The fixture lays out a 640 x 480
- * window with one on-screen star and a globe whose frames are flat colours, then drives
- * renderClientArea with different ClientPaintOptions. Dirty flags, earthFrameTarget and
- * earthCounter carry over from one call to the next, so the order of calls inside a test matters.
+ * Three counters tally dark ink, an exact colour, or any green or blue over a half-open rectangle.
+ * The font-unit and text-panel tests pin the sizes that layoutMainWindow builds on. The fixture
+ * lays out a 640 x 480 window with one on-screen star and a globe whose frames are flat colours,
+ * then drives renderClientArea with different ClientPaintOptions: the parts painted, the palette,
+ * the update box, the sky cache and the scale. Dirty flags, earthFrameTarget and earthCounter
+ * carry over from one call to the next, so the order of calls inside a test matters.
  */
 #include "render/client.h"
 
@@ -47,6 +48,15 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) n += pixelAt(image, x, y) == colour ? 1 : 0;
+    }
+    return n;
+}
+
+// Pixels that would spoil dark-adapted eyes: any green or blue at all, however faint.
+int countGreenOrBlue(const QImage& image, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) n += (pixelAt(image, x, y) & 0x0000FFFFu) != 0 ? 1 : 0;
     }
     return n;
 }
@@ -63,6 +73,15 @@
     EXPECT_EQ(units.lineHeight, fm.ascent() + fm.descent() + std::max(0, fm.leading()));
     EXPECT_GT(units.charWidth, 0);
     EXPECT_GT(units.lineHeight, 0);
+}
+
+TEST(ScaledSize, RoundsUpToWholePixelsAndKeepsAtLeastOne) {
+    EXPECT_EQ(scaledSize(640, 1.0), 640);
+    EXPECT_EQ(scaledSize(640, 2.0), 1280);
+    EXPECT_EQ(scaledSize(3, 1.5), 5);  // 4.5
+    EXPECT_EQ(scaledSize(5, 0.5), 3);  // 2.5
+    EXPECT_EQ(scaledSize(1, 0.25), 1);
+    EXPECT_EQ(scaledSize(0, 2.0), 1);
 }
 
 TEST(TextPanel, GreyPanelWithTwoBlackLinesCutAtItsEdges) {
@@ -155,6 +174,23 @@
     paintTextPanel(dc, ChildRect{5, 5, 0, 10}, "x");  // an empty panel draws nothing
     // A zero-width panel paints nothing, so only the earlier 200 pixels differ from the marker.
     EXPECT_EQ(countColour(image, 0, 0, 50, 50, kMarker), 2500 - 200);
+}
+
+TEST(TextPanel, TakesItsColoursFromThePalette) {
+    for (const Palette* palette : {&nightPalette(), &printPalette()}) {
+        QImage image = filledImage(200, 120, kMarker);
+        gdi::DeviceContext dc(&image);
+        dc.setFont(testing::testFont());
+        const int lh = measureFontUnits(dc.font()).lineHeight;
+        const ChildRect rect{10, 20, 60, static_cast<std::int16_t>(2 * lh)};
+        paintTextPanel(dc, rect, "", *palette);
+        EXPECT_EQ(countColour(image, 10, 20, 70, 20 + 2 * lh, palette->window), 60 * 2 * lh);
+        EXPECT_EQ(countColour(image, 0, 0, 200, 120, kMarker), 200 * 120 - 60 * 2 * lh);
+        // Smoothed ink need not reach the full text colour, so count what is no longer ground.
+        paintTextPanel(dc, rect, "WWWWWWWWWWWWWWWWWWWW", *palette);
+        EXPECT_GT(60 * lh - countColour(image, 10, 20, 70, 20 + lh, palette->window), 40);
+        EXPECT_EQ(countColour(image, 10, 20 + lh, 70, 20 + 2 * lh, palette->window), 60 * lh);
+    }
 }
 
 // A 640 x 480 window with the layout of the main window and a few stars.
@@ -197,9 +233,10 @@
             bitmaps.earth[k] = gdi::Bitmap(filledImage(48, 48, gdi::rgb(0, 20 * k + 10, 255)));
         }
     }
-    // Takes an offset from the sky centre instead of absolute window coordinates.
-    gdi::Colour sky(const QImage& image, int x, int y) const {
-        return pixelAt(image, app.skyCentreX + x, app.skyCentreY + y);
+    // Takes an offset from the sky centre instead of absolute window coordinates, in layout
+    // pixels; scale is the number of image pixels to each of them.
+    gdi::Colour sky(const QImage& image, int x, int y, int scale = 1) const {
+        return pixelAt(image, scale * (app.skyCentreX + x), scale * (app.skyCentreY + y));
     }
 };
 
@@ -239,6 +276,31 @@
     EXPECT_EQ(again, image);
 }
 
+TEST_F(ClientFixture, ThePaletteColoursTheWindowSkyPanelsAndHeading) {
+    const ChildRect& place = app.placeTextRect;
+    for (const Palette* palette : {&nightPalette(), &printPalette()}) {
+        ClientPaintOptions options;
+        options.palette = palette;
+        options.earth = false;  // a picture with colours of its own
+        QImage image;
+        const ClientPaintResult result =
+            renderClientArea(app, image, texts, bitmaps, earthCounter, font, options);
+        EXPECT_TRUE(result.skyDrawn);
+        EXPECT_TRUE(result.headingDrawn);
+        EXPECT_EQ(pixelAt(image, 2, 2), palette->window);
+        EXPECT_EQ(sky(image, 0, -100), palette->sky);
+        EXPECT_EQ(sky(image, 30, -40), palette->star);
+        EXPECT_EQ(pixelAt(image, 10 * app.charWidth - 2, 100), palette->frameDark);
+        EXPECT_EQ(pixelAt(image, app.skyCentreX, app.headingRect.y), palette->heading);
+        const int ground = countColour(image, place.x, place.y, place.x + place.width,
+                                       place.y + place.height, palette->window);
+        EXPECT_GT(place.width * place.height - ground, 40);
+        if (palette == &nightPalette()) {
+            EXPECT_EQ(countGreenOrBlue(image, 0, 0, 640, 480), 0);
+        }
+    }
+}
+
 TEST_F(ClientFixture, WhileComputingTheOldSkyStaysUnlessErased) {
     QImage image;
     renderClientArea(app, image, texts, bitmaps, earthCounter, font);
@@ -288,5 +350,62 @@
     EXPECT_EQ(pixelAt(image, app.earthRect.x + 24, app.earthRect.y + 24), gdi::rgb(0, 70, 255));
 }
 
+TEST_F(ClientFixture, TheUpdateBoxLimitsTheSkyPaint) {
+    QImage image = filledImage(640, 480, kMarker);
+    // 60 x 60 pixels well inside the sky, with the star in the middle.
+    const gdi::Rect box{app.skyCentreX, app.skyCentreY - 70, app.skyCentreX + 60,
+                        app.skyCentreY - 10};
+    ClientPaintOptions options;
+    options.erase = options.panels = options.heading = options.earth = false;
+    options.updateBox = &box;
+    EXPECT_TRUE(
+        renderClientArea(app, image, texts, bitmaps, earthCounter, font, options).skyDrawn);
+    EXPECT_EQ(sky(image, 30, -40), kWhite);
+    EXPECT_EQ(sky(image, 0, -70), kBlack);
+    EXPECT_EQ(countColour(image, 0, 0, 640, 480, kMarker), 640 * 480 - 60 * 60);
+}
+
+TEST_F(ClientFixture, TheCacheNeverShowsInThePicture) {
+    SkyPaintCache cache;
+    ClientPaintOptions cached;
+    cached.cache = &cache;
+    const auto expectSameAsUncached = [&](const char* when) {
+        QImage plain, image;
+        renderClientArea(app, plain, texts, bitmaps, earthCounter, font);
+        EXPECT_TRUE(
+            renderClientArea(app, image, texts, bitmaps, earthCounter, font, cached).skyDrawn);
+        EXPECT_EQ(image, plain) << when;
+    };
+    expectSameAsUncached("empty cache");
+    expectSameAsUncached("filled cache");
+    app.starBlock[0].screenX = -50;
+    expectSameAsUncached("star moved");
+    // The whole disc needs another buffer and another clip shape than the half-disc.
+    app.drawnSettings.horizonProjection = 0;
+    app.currentSettings = app.drawnSettings;
+    layoutMainWindow(app);
+    app.skyDirty = app.headingDirty = 0;
+    expectSameAsUncached("other projection");
+}
+
+TEST_F(ClientFixture, AtScaleTwoThePictureDoubles) {
+    ClientPaintOptions options;
+    options.scale = 2.0;
+    QImage image;
+    EXPECT_TRUE(
+        renderClientArea(app, image, texts, bitmaps, earthCounter, font, options).skyDrawn);
+    ASSERT_EQ(image.width(), 1280);
+    ASSERT_EQ(image.height(), 960);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixelAt(image, 4, 4), kGrey);
+    EXPECT_EQ(sky(image, 0, -100, 2), kBlack);
+    EXPECT_EQ(sky(image, -150, 2 * app.lineHeight + 5, 2), kGrey);
+    // The star is a shape here, perhaps smoothed: it only has to mark the sky round its place.
+    const int starX = 2 * (app.skyCentreX + 30), starY = 2 * (app.skyCentreY - 40);
+    EXPECT_LT(countColour(image, starX - 6, starY - 6, starX + 8, starY + 8, kBlack), 14 * 14);
+    // Near the far corner of the globe, where a picture of the old size would not reach.
+    EXPECT_NE(pixelAt(image, 2 * (app.earthRect.x + 46), 2 * (app.earthRect.y + 46)), kGrey);
+}
+
 }  // namespace
 }  // namespace nocturo
